The error report tests check "ZKERR.LOG" almost one report at a time. When several reports follow each other, only the number of lines is counted, so a log in the wrong order or with the wrong answers would pass. We want tests that pin the log down as a history. Successive reports should appear in order with their own answers, and each line should arrive only after the user has answered. Lines from an earlier run should survive. A change of state folder between reports should send each line to the right log. The program's behaviour stays as it is.

The error log is only useful if somebody can read it later and trust the sequence. The tests should therefore say something about a log that holds more than one report. At present the check on successive reports is the one that follows the two calls with descriptions "a" and "b". It compares the number of "\r\n" in the file with 2 and looks at nothing else.

That count is a weak statement. If the log held the line for "b" first and the line for "a" second, the count would still be 2. The same is true if both lines described error "a", or if the answers were swapped between them. The comment above those calls says that a second report appends and that nothing is overwritten, but the check only proves that two line endings are there.

I want to compare the lines themselves. Each line begins with a timestamp of 19 characters that I cannot predict, so a small helper reads the log, splits it at "\r\n" and drops those 19 characters from every line. A log line "01-02-2003 04:05:06 Rutina: - Antes ..." becomes " Rutina: - Antes ...", with its leading blank kept. A list of such rests can be compared directly, and a failure then shows which entry differs.

Two details of that helper matter. A well-formed log ends in "\r\n", so the split leaves one empty piece at the end, which I remove only when it really is empty. A tail without a line ending therefore stays in the list as an entry of its own. A missing log has to stay recognisable too: "<no existe>" has 11 characters, so cutting 19 from it would give an empty entry. The helper returns that marker untouched instead.

The expected rests come from a second helper that takes the number, the description, the routine and the answer's word. I could spell out every string in full, but the new cases need several of them and the differences would drown in the fixed text. The fixed wording is probably already spelled out literally in the data-driven rows, and I keep to the answers whose words I am sure of: 4 gives "Reintentar", 5 gives "Ignorar" and 1 leaves nothing after "Respondió : ".

The first new case makes three reports with errors 6, 13 and 3021, answered 4, 5 and 1. With the present style of check, the result would be the number 3. With the new comparison, the first entry must be " Rutina: - Calcular Mensaje Ha ocurrido el Siguiente Error (6) Desbordamiento. Respondió : Reintentar". The second must name error 13 and end in "Ignorar", and the third must name error 3021 and end right after "Respondió : ". Any exchange of order, text or answer fails.

The same case can also fix the moment of writing. The line contains the answer, so a complete line cannot exist while the box is still open. DialogosGuionados offers the alMostrar hook, which runs for each message before it is answered. I use it to count the complete lines at that moment, and the three counts must be 0, 1 and 2. Counting line endings is deliberate: I do not want to fix whether the file already exists, without lines, when the first box opens.

The hook only collects numbers, and the comparison happens after the three calls. A QCOMPARE inside the lambda would return from the lambda and not from the test function, so the test would carry on after a failure. Collecting first keeps the failure in the test function.

The second case is about a log left by an earlier run. The two reports about "a" and "b" extend a file that the program itself created moments before, which is not quite the same situation. The new case creates the folder, writes one old line by hand and then makes a report. The file must still start with exactly the old text, and the list must have two entries with the new report last. I compare the whole old text, timestamp included, because preserving a line means preserving its date as well. This needs QDir for creating the folder, hence one more include.

The third case moves the state folder between reports. The rows of carpetaDelRegistro make one report each, so they show where a single report goes, but not that a later report leaves the first log alone. I report once with XDG_STATE_HOME set, once with it unset and once with it set again. The log under the state folder must then hold errors 6 and 3021, and the one under HOME must hold error 13 only. A program that remembered the first folder would put all three lines in one file and fail here.

This third case has a consequence for init. At present init deletes the old log under the state folder and those in the three temporary folders, but not the one under HOME. The temporary folders of the test object outlive a single test function, so a log under HOME stays for the next one. With a single report there, that does no harm. As soon as two functions write there, the second finds the first one's line, and the check in carpetaDelRegistro that expects 1 would read 2. So init must delete that log as well.

The path ".local/state/bienesdeuso/ZKERR.LOG" is then needed in three places: init, carpetaDelRegistro and the new case. I give it a helper next to registro(), so that deleting and checking cannot drift apart. In carpetaDelRegistro the resulting path is the same as now, and its checks stay untouched.

I queue an answer for every report in the new cases. With an empty queue the scripted dialog answers 3 to a box with Abort, Retry and Ignore, and I have not confirmed which word the log uses for that answer. Guessing it would tie the tests to something I do not know. For the same reason the descriptions end in a full stop, like "Tipos no coinciden.", so that I assume nothing about how the program treats a text without one.

I leave out a case where the log becomes writable again after a failure. The warning about an unwritable log is shown once, so that state probably lasts for the whole process, and whether logging resumes would have to be checked in the program first. I also leave the timestamp's value alone, since a comparison with the clock would need to know which time zone is written. The new functions go before carpetaDelRegistro in the slot order, so they run before anything that makes the log impossible.

@@ -1,8 +1,10 @@
 // The module's error report: the dialog's text, title and buttons, the answer, the line in
-// "ZKERR.LOG" and where that log lies (the user's state folder, never TEMP, TMP or /tmp).
+// "ZKERR.LOG" and where that log lies (the user's state folder, never TEMP, TMP or /tmp). Also the
+// log as a history: the order of its lines, when each is written and what earlier runs left.
 #include "CNStuffContable.h"
 #include "DialogosGuionados.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,25 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no existe>");
     return QString::fromUtf8(f.readAll());
+}
+
+// The lines of a log in file order, each without its 19-character timestamp. A missing log gives
+// the one entry "<no existe>"; a tail without its line ending stays as an entry of its own.
+QStringList restos(const QString& ruta) {
+    const QString todo = leer(ruta);
+    if (todo == QStringLiteral("<no existe>")) return QStringList{todo};
+    QStringList lineas = todo.split(QStringLiteral("\r\n"));
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    for (QString& linea : lineas) linea = linea.mid(19);
+    return lineas;
+}
+
+// What follows the timestamp in the line of a report with a routine; respuesta is the answer's word.
+QString restoEsperado(int numero, const QString& descripcion, const QString& rutina, const QString& respuesta) {
+    return QStringLiteral(" Rutina: - %1 Mensaje Ha ocurrido el Siguiente Error (%2) %3 Respondió : %4")
+        .arg(rutina)
+        .arg(numero)
+        .arg(descripcion, respuesta);
 }
 
 } // namespace
@@ -32,6 +53,9 @@
     void reporte_data();
     void reporte();
     void errorCeroCreaRegistroVacio();
+    void lineasEnOrdenTrasCadaRespuesta();
+    void registroAnteriorSeConserva();
+    void registroPorCarpetaDeEstado();
     void carpetaDelRegistro_data();
     void carpetaDelRegistro();
     void registroImposibleAvisaIgual();
@@ -40,6 +64,8 @@
     // Where the log is expected while XDG_STATE_HOME points at estado_:
     // <estado_>/bienesdeuso/ZKERR.LOG.
     QString registro() const { return estado_.filePath("bienesdeuso/ZKERR.LOG"); }
+    // Where it is expected while XDG_STATE_HOME is unset and HOME points at casa_.
+    QString registroCasa() const { return casa_.filePath(".local/state/bienesdeuso/ZKERR.LOG"); }
     // The folders live as long as the test object, across all test functions, which is why init
     // deletes old logs instead of relying on fresh folders.
     QTemporaryDir temp_, tmp_, tmpdir_, estado_, casa_;
@@ -52,9 +78,10 @@
     tmpdir0_ = qgetenv("TMPDIR");
     estado0_ = qgetenv("XDG_STATE_HOME");
     casa0_ = qgetenv("HOME");
-    // Leftover logs go first because reporte and errorCeroCreaRegistroVacio count the lines in the
-    // log.
+    // Leftover logs go first because the tests count or compare all the lines in the log; the one
+    // under HOME too, since more than one test writes there.
     QFile::remove(registro());
+    QFile::remove(registroCasa());
     QFile::remove(temp_.filePath("ZKERR.LOG"));
     QFile::remove(tmp_.filePath("ZKERR.LOG"));
     QFile::remove(tmpdir_.filePath("ZKERR.LOG"));
@@ -143,6 +170,61 @@
     QCOMPARE(leer(registro()).count("\r\n"), 2);
 }
 
+// Successive reports stand in the log in the order they were made, each with its own answer, and
+// a line is written only once its box has been answered.
+void PruebaReportarError::lineasEnOrdenTrasCadaRespuesta() {
+    DialogosGuionados dialogos;
+    dialogos.respuestas << 4 << 5 << 1;
+    // The complete lines in the log while each box is open; compared after the reports, because a
+    // failed check inside the lambda would not end the test.
+    QList<int> alAbrir;
+    dialogos.alMostrar = [&](const MensajeMostrado&) { alAbrir << int(leer(registro()).count("\r\n")); };
+    QCOMPARE(int(ReportarError(ErrorEjecucion(6, "Desbordamiento."), QVariant(), QVariant("Calcular"))), 4);
+    QCOMPARE(int(ReportarError(ErrorEjecucion(13, "Tipos no coinciden."), QVariant(), QVariant("Leer"))), 5);
+    QCOMPARE(int(ReportarError(ErrorEjecucion(3021, "Sin registro actual."), QVariant(0), QVariant("Mover"))), 1);
+    const QList<int> abiertos{0, 1, 2};
+    QCOMPARE(alAbrir, abiertos);
+    const QStringList esperado{restoEsperado(6, "Desbordamiento.", "Calcular", "Reintentar"),
+                               restoEsperado(13, "Tipos no coinciden.", "Leer", "Ignorar"),
+                               restoEsperado(3021, "Sin registro actual.", "Mover", "")};
+    QCOMPARE(restos(registro()), esperado);
+}
+
+// A log left by an earlier run keeps its text, timestamp included; the new line goes after it.
+void PruebaReportarError::registroAnteriorSeConserva() {
+    const QString restoAnterior = restoEsperado(5, "Llamada no válida.", "Antes", "Ignorar");
+    const QString anterior = QStringLiteral("01-02-2003 04:05:06") + restoAnterior + QStringLiteral("\r\n");
+    QVERIFY(QDir().mkpath(estado_.filePath("bienesdeuso")));
+    QFile f(registro());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray datos = anterior.toUtf8();
+    QCOMPARE(f.write(datos), qint64(datos.size()));
+    f.close();
+    DialogosGuionados dialogos;
+    dialogos.respuestas << 4;
+    ReportarError(ErrorEjecucion(6, "Desbordamiento."), QVariant(), QVariant("Calcular"));
+    QVERIFY(leer(registro()).startsWith(anterior));
+    const QStringList esperado{restoAnterior, restoEsperado(6, "Desbordamiento.", "Calcular", "Reintentar")};
+    QCOMPARE(restos(registro()), esperado);
+}
+
+// The folder is looked up at each report: when it changes in between, each line goes to the log of
+// its moment and the other log stays as it was.
+void PruebaReportarError::registroPorCarpetaDeEstado() {
+    DialogosGuionados dialogos;
+    dialogos.respuestas << 5 << 5 << 5;
+    ReportarError(ErrorEjecucion(6, "Desbordamiento."), QVariant(), QVariant("Primera"));
+    qunsetenv("XDG_STATE_HOME");
+    ReportarError(ErrorEjecucion(13, "Tipos no coinciden."), QVariant(), QVariant("Segunda"));
+    qputenv("XDG_STATE_HOME", estado_.path().toLocal8Bit());
+    ReportarError(ErrorEjecucion(3021, "Sin registro actual."), QVariant(), QVariant("Tercera"));
+    const QStringList enEstado{restoEsperado(6, "Desbordamiento.", "Primera", "Ignorar"),
+                               restoEsperado(3021, "Sin registro actual.", "Tercera", "Ignorar")};
+    const QStringList enCasa{restoEsperado(13, "Tipos no coinciden.", "Segunda", "Ignorar")};
+    QCOMPARE(restos(registro()), enEstado);
+    QCOMPARE(restos(registroCasa()), enCasa);
+}
+
 void PruebaReportarError::carpetaDelRegistro_data() {
     QTest::addColumn<bool>("conEstado");
     QTest::addColumn<QString>("carpeta");
@@ -159,7 +241,7 @@
     if (!conEstado) qunsetenv("XDG_STATE_HOME");
     DialogosGuionados dialogos;
     ReportarError(ErrorEjecucion(13, "Tipos no coinciden"), QVariant(), QStringLiteral("FormLoad"));
-    const QString esperado = carpeta == "estado" ? registro() : casa_.filePath(".local/state/bienesdeuso/ZKERR.LOG");
+    const QString esperado = carpeta == "estado" ? registro() : registroCasa();
     QCOMPARE(leer(esperado).count("\r\n"), 1);
     // None of the three temporary folders may hold a log, whichever row runs.
     for (const QTemporaryDir* d : {&temp_, &tmp_, &tmpdir_})
